SetEventSwitch and GetEventSwitch each check that a code has a switch and then separately compute its array position, so the bounds rule and the subtraction it protects sit apart. Keep that knowledge in one place, with both behaving exactly as today for any code.

Today HasSwitch only answers yes or no. Each accessor must call it and then repeat code - kFirstSwitch to reach the entry in m_switches. The subtraction is safe only because of the preceding check, and the comment above HasSwitch has to explain that dependency on behalf of code elsewhere. If the layout of the switches changes, the check and two index expressions have to change together.

I want one function that does the lookup and returns a pointer to the switch, or null when the code has none. The accessors then cannot form an index without the check. Returning just an index would still leave each accessor comparing it against kSwitchCount, so the rule would be in two places. SetEventSwitch needs a writable entry while GetEventSwitch is const, so I make FindSwitch a template over the array type. The constness of m_switches then carries through to the pointer, without a cast or a second overload. It takes the array as an argument, so it can stay in the unnamed namespace and the class declaration does not change.

Inside FindSwitch a single comparison is enough. UINT is unsigned, so a code below kFirstSwitch wraps to a very large index and fails index < kSwitchCount, just like a code past the end. With kFirstSwitch at 1024 and kSwitchCount at 33, code 1029 gives index 5 under both the present and the new lines. Code 1023 fails the lower bound today; in the new lines it becomes 4294967295 and yields null. Code 1057 gives index 33, which is also rejected. In both rejected cases the setter still stores nothing and the getter still returns 0.

The comment about the half-open range has to be replaced, because the subtraction moves out of the accessors and the wraparound needs explaining. A test should pin down the edges: 1024 and 1056 return the value that was set, while 1023, 1057 and 0 read as 0 even after being set. It should also check that setting those outside codes leaves the switches at 1024 and 1056 unchanged.

@@ -5,21 +5,25 @@
 #include "engine/core/book/wb_view.h"
 
 namespace {
-// The range is half open: its first code has index 0, and the code kSwitchCount above it is
-// already outside. This keeps the subtraction in the two accessors within the array.
-bool HasSwitch(UINT code) {
-    return code >= CWBView::kFirstSwitch && code < CWBView::kFirstSwitch + CWBView::kSwitchCount;
+// The switch of a code, or null for a code without one. A code below kFirstSwitch wraps round to
+// a huge index, so the one comparison refuses the codes on both sides of the range. The pointer
+// is const when the array is.
+template <typename Switches>
+auto* FindSwitch(Switches& switches, UINT code) {
+    const UINT index = code - CWBView::kFirstSwitch;
+    return index < CWBView::kSwitchCount ? &switches[index] : nullptr;
 }
 } // namespace
 
 // A code without a switch is ignored here and reads as 0 in GetEventSwitch.
 void CWBView::SetEventSwitch(UINT code, DWORD value) {
-    if (HasSwitch(code))
-        m_switches[code - kFirstSwitch] = value;
+    if (DWORD* found = FindSwitch(m_switches, code))
+        *found = value;
 }
 
 DWORD CWBView::GetEventSwitch(UINT code) const {
-    return HasSwitch(code) ? m_switches[code - kFirstSwitch] : 0;
+    const DWORD* found = FindSwitch(m_switches, code);
+    return found != nullptr ? *found : 0;
 }
 
 void CWBView::ClearEventSwitches() {
